Several sim disk tests accept a wrong result as long as the call returns the expected code. A search that breaks off with an unexpected error looks like a complete listing, opening a relative path never shows which file was opened, and refused calls are not checked for leftover handles or lost content. Bytes taken before the disk is full are never read back, and the fields that FindNext fills go unchecked. The tests should catch these wrong outcomes, because every other test trusts this disk to behave like DOS. The sim's behaviour stays as it is.

The weakest point is the loop in Search. It collects names while the result is 0 and drops whatever code ended it. Its own comment admits that a missing folder and a search without a match both come back as an empty list. The same loss happens in the middle of a listing, which the comment does not mention: if FindNext fails after two names for some unrelated reason, the caller gets those two names and cannot tell that the search broke off.

Take a search in a folder whose name is misspelled. FindFirst returns 3, the loop body never runs, and the result is an empty vector. A test that expects an empty list passes, although no folder was searched. With the new check, the same call still returns the empty vector but also records a failure, because 3 is not 18. A normal listing that ends with 18 gives the same names as before.

The value 18 is the right one to demand. machine.h documents it as "no more files", and in DOS both calls report the end of the entries with it. I keep the check inside Search instead of returning the code next to the names. Otherwise each caller would have to remember to compare the code, and forgetting it is the very weakness I am fixing. A test that wants code 3 calls FindFirst itself, and the comment above Search has to say so.

The check is an EXPECT and not an ASSERT, because Search returns a vector and GoogleTest allows its fatal assertions only in functions that return void. Streaming the path into the message helps, since the failure is reported at the helper's line and not at the caller's.

The second weakness is in the test for current directories. It opens "94A.DAT" and "..\TOP.DAT" and compares only the return code with 0. That shows that some file was opened, not which one. At present there is little for a wrong resolution to hit, so I want files with the same names in the neighbouring folders and a look at the bytes.

With those files in place, "94A.DAT" resolved against the root gives "root" instead of "x". If the ".." is ignored, "..\TOP.DAT" gives "inner" instead of "t", and if it climbs too far, it gives "outer". The bare return code is 0 in all of these cases, so only the content separates the right file from the wrong ones.

For this I need a small helper, ReadAll, which opens a path, reads to the end and closes the handle again. sim::FileContent is no substitute: its paths are meant to be absolute, and it does not go through the machine functions, whose path resolution is the thing under test. ReadAll still expects 0 from OpenFile, so the existing checks on the two opens are kept. It also closes its handle, whereas the present lines leave both handles open. The test can therefore finish by expecting no open handles.

ReadAll reads two bytes at a time on purpose. A file of four bytes then needs two full reads and a third one that reports 0 bytes at the end. If a read did not move the position correctly, "new!" would come back garbled. The loop stops on an error as well as at the end, so a failing read cannot keep it running.

The test for replacing a file has a comment saying that the close adds no second entry, but nothing checks that. After the close, a search of the root should find exactly one entry. I compare the count and not the name, because the file is created as "94a.dat" over "94A.DAT", and which spelling the entry keeps afterwards is not something this test should settle.

The record test looks only at what FindFirst fills in. If FindNext updated the name and left the rest alone, the size and date of the previous file would go unnoticed. I add a second file that differs in every field and step to it. Its size is 3 where the first has 5, and its attribute is 0x20 where the first has 0x21. Its time is 23:59:58, which packs to 47104 + 1888 + 29 = 49021, because DOS stores seconds halved. This also covers the seconds field, which is 0 in the present check.

The refused calls deserve a check of their own. By the time the device error has been taken, every open and create in that test has failed, so there should be no open handle, and both files should still hold "aaaa" and "ro". Today a refused CreateFile that had already emptied the file would go unnoticed at that point. The same test later reads four bytes after an injected read failure and compares only the count, so I also compare the bytes. That read becomes an ASSERT, since the buffer is uninitialised if the read fails.

The full disk case has a similar hole. In the present test the close fails on purpose, so the shortened content is never stored and nobody sees which bytes were taken. A separate test with a limit of 3 writes "12", "34" and "5" and expects the counts 2, 1 and 0. It then closes normally and expects "123". Its old content is "old", also three bytes long, so a comparison by size alone would not distinguish the two.

The handle limit test stops at error 4. A sim that refused every second open, or that counted the refused one as open, would pass it as well. After the refusal there should be exactly one open handle, and once that one is closed, a new open should succeed. I do not pin the number of the new handle, because reuse of the freed number is a separate question.

All of this stays on the side of the tests. The expectations follow from the documented meaning of the codes and from the comments that are already there, so they should hold with the sim as it is. The one I would look at first if something fails is the demand for 18 in Search, since every listing now passes through it. A failure there would mean that FindNext ends a search with some other code, which is precisely what these tests should reveal.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Collects the names in the order FindFirst and FindNext give them. A nonzero result ends the
-// loop, so a missing folder and a search without a match both come back as an empty list; a test
-// that cares which it was must call FindFirst itself.
+// Collects the names in the order FindFirst and FindNext give them. The search must end with 18,
+// no more files. Any other code, such as 3 for a missing folder, fails the test here, so that a
+// search that broke off does not pass for a short or empty list; a test that expects such a code
+// must call FindFirst itself.
 std::vector<std::string> Search(const char* path, uint8_t attribute) {
   std::vector<std::string> names;
   machine::SearchRecord r{};
-  for (uint16_t err = machine::FindFirst(path, attribute, r); err == 0; err = machine::FindNext(r))
-    names.push_back(r.Name);
+  uint16_t err = machine::FindFirst(path, attribute, r);
+  for (; err == 0; err = machine::FindNext(r)) names.push_back(r.Name);
+  EXPECT_EQ(err, 18) << path;
   return names;
+}
+
+// Opens the file, reads it to the end and closes it. An open that returns 0 does not tell which
+// file it found; the content does. The steps of two bytes make most files take several reads, so
+// the position must move along correctly too.
+std::string ReadAll(const char* path) {
+  std::string content;
+  uint16_t h = 0, done = 0;
+  uint16_t err = machine::OpenFile(path, 0, h);
+  EXPECT_EQ(err, 0) << path;
+  if (err != 0) return content;
+  char buf[2];
+  do {
+    err = machine::ReadFile(h, buf, 2, done);
+    EXPECT_EQ(err, 0) << path;
+    if (err == 0) content.append(buf, done);
+  } while (err == 0 && done != 0);
+  EXPECT_EQ(machine::CloseFile(h), 0) << path;
+  return content;
 }
 
 class SimDisk : public ::testing::Test {
@@ -60,6 +81,20 @@
   // The year counts from 1980: 14 << 9 is 7168, 3 << 5 is 96, and the day 7 makes 7271.
   EXPECT_EQ(r.Date, ((1994 - 1980) << 9) | (3 << 5) | 7);
   EXPECT_EQ(r.Time, (13 << 11) | (5 << 5));
+
+  // FindNext must fill the whole record anew. The second file differs from the first in every
+  // field, so a value left over from the first shows.
+  sim::AddFile("C:\\94B.DAT", "123", 0x20, sim::DosDate(1995, 12, 31), sim::DosTime(23, 59, 58));
+  ASSERT_EQ(machine::FindFirst("*.*", 0x00, r), 0);
+  EXPECT_STREQ(r.Name, "94A.DAT");
+  ASSERT_EQ(machine::FindNext(r), 0);
+  EXPECT_STREQ(r.Name, "94B.DAT");
+  EXPECT_EQ(r.Attribute, 0x20);
+  EXPECT_EQ(r.Size, 3u);
+  EXPECT_EQ(r.Date, ((1995 - 1980) << 9) | (12 << 5) | 31);
+  // DOS keeps the seconds halved.
+  EXPECT_EQ(r.Time, (23 << 11) | (59 << 5) | (58 / 2));
+  EXPECT_EQ(machine::FindNext(r), 18);
 }
 
 TEST_F(SimDisk, CreatedFileReplacesTheOldOneOnlyWhenClosed) {
@@ -73,6 +108,9 @@
   EXPECT_EQ(sim::FileContent("C:\\94A.DAT"), "old");
   ASSERT_EQ(machine::CloseFile(h), 0);
   EXPECT_EQ(sim::FileContent("C:\\94A.DAT"), "new!");
+  // The program reads the new content back as well, and the folder still has a single entry.
+  EXPECT_EQ(ReadAll("C:\\94A.DAT"), "new!");
+  EXPECT_EQ(Search("C:\\*.*", 0x21).size(), 1u);
   EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
@@ -96,6 +134,10 @@
   EXPECT_TRUE(machine::TakeDeviceError(code));
   EXPECT_EQ(code, 2);
   EXPECT_FALSE(machine::TakeDeviceError(code));
+  // Every open and create so far was refused, so no handle is open and both files are untouched.
+  EXPECT_EQ(sim::OpenHandles(), 0);
+  EXPECT_EQ(sim::FileContent("C:\\A.DAT"), "aaaa");
+  EXPECT_EQ(sim::FileContent("C:\\RO.DAT"), "ro");
 
   // The limit counts over all writes to the file: the first takes 2 of the 3 bytes, the second
   // only 1. Both return 0, so the short count is the only sign of a full disk.
@@ -114,10 +156,28 @@
   // The injected failure hits one read. The next gets all 4 bytes, so the failed one did not move
   // the position.
   EXPECT_EQ(machine::ReadFile(h, buf, 8, done), 30);
-  EXPECT_EQ(machine::ReadFile(h, buf, 8, done), 0);
+  ASSERT_EQ(machine::ReadFile(h, buf, 8, done), 0);
   EXPECT_EQ(done, 4);
+  EXPECT_EQ(std::string(buf, done), "aaaa");
   EXPECT_EQ(machine::CloseFile(h), 0);
   EXPECT_EQ(machine::CloseFile(h), 6);
+}
+
+TEST_F(SimDisk, FullDiskKeepsTheBytesItTook) {
+  sim::AddFile("C:\\B.DAT", "old");
+  sim::ShortWriteAfter("C:\\B.DAT", 3);
+  uint16_t h, done;
+  ASSERT_EQ(machine::CreateFile("C:\\B.DAT", 0, h), 0);
+  EXPECT_EQ(machine::WriteFile(h, "12", 2, done), 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(machine::WriteFile(h, "34", 2, done), 0);
+  EXPECT_EQ(done, 1);
+  // The limit is used up, so a further write takes nothing, still without an error.
+  EXPECT_EQ(machine::WriteFile(h, "5", 1, done), 0);
+  EXPECT_EQ(done, 0);
+  // The close succeeds here, so the file holds exactly the bytes that the counts reported.
+  ASSERT_EQ(machine::CloseFile(h), 0);
+  EXPECT_EQ(ReadAll("C:\\B.DAT"), "123");
 }
 
 TEST_F(SimDisk, HandleLimitGivesTooManyOpenFiles) {
@@ -128,6 +188,12 @@
   // Handles start at 5, as DOS gives 0 to 4 to the standard devices.
   EXPECT_EQ(h1, 5);
   EXPECT_EQ(machine::OpenFile("A.DAT", 0, h2), 4);
+  // The refused open does not count as open, and closing the first file makes room again.
+  EXPECT_EQ(sim::OpenHandles(), 1);
+  ASSERT_EQ(machine::CloseFile(h1), 0);
+  ASSERT_EQ(machine::OpenFile("A.DAT", 0, h2), 0);
+  EXPECT_EQ(machine::CloseFile(h2), 0);
+  EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
 TEST_F(SimDisk, CurrentDirectoriesOfDrives) {
@@ -147,12 +213,16 @@
   EXPECT_EQ(machine::GetCurrentDirectory(5, path), 15);
   sim::FailCurrentDirectory(true);
   EXPECT_EQ(machine::GetCurrentDirectory(0, path), 15);
-  // Relative paths resolve against the current directory.
+  // Relative paths resolve against the current directory. Files of the same names lie in the
+  // folders around it, so a path resolved from the wrong place opens a file with other content.
+  sim::AddFile("C:\\94A.DAT", "root");
+  sim::AddFile("C:\\TOP.DAT", "outer");
   sim::AddFile("C:\\GAMES\\VALD\\94A.DAT", "x");
+  sim::AddFile("C:\\GAMES\\VALD\\TOP.DAT", "inner");
   sim::AddFile("C:\\GAMES\\TOP.DAT", "t");
-  uint16_t h;
-  EXPECT_EQ(machine::OpenFile("94A.DAT", 0, h), 0);
-  EXPECT_EQ(machine::OpenFile("..\\TOP.DAT", 0, h), 0);
+  EXPECT_EQ(ReadAll("94A.DAT"), "x");
+  EXPECT_EQ(ReadAll("..\\TOP.DAT"), "t");
+  EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
 TEST_F(SimDisk, HeapBudgetAndBlocks) {
